floorImport places each value by its position, so a record that omits or reorders fields relative to its table's first record fills the wrong columns. Import such records by field name, storing omitted fields as NULL, and reject a field the first record lacks.

floorImport takes the column names and key offsets of a table from its first Record, then reads every later record by position: the counter i advances with each field, offsets[i++] decides between number and text, and the field's name is never looked at. The present comment states the resulting rule, that every later record must carry the same fields in the same order, but nothing enforces it. A record that breaks the rule puts values into the wrong columns, and one with more fields than the first record indexes past the end of offsets.

Suppose the first record has NODE_ID, NODE_NAME and STS, the NODE_ID offset is 501, and a later record holds only NODE_ID 7 and STS V. Today the row gets 508, then V goes in as NODE_NAME, and in SqliteFloor STS keeps the value bound for the row before, since the reset does not clear bindings. With matching by name the row gets 508, NULL and V. If the later record instead holds STS V, NODE_ID 7 and a NODE_NAME, today atoll reads V as 0, so NODE_ID becomes 501. By name it becomes 508, and V reaches STS.

I iterate over names, not over the record's children, so each row supplies exactly one value per column and the offset always belongs to that column. Calling record.child for every column would repeat a search from the first field each time, which is wasteful in code whose purpose is to do the least work. I therefore compare the next unread field first and search only when its name differs. Moving next forward only on a match keeps the remaining fields aligned after an omission. The FloorDb interface already has null(), so an absent field needs nothing new from either engine, and a field that is present but empty is still handled as it is now.

Ignoring a field that the first record lacks would lose data silently, so I throw with the field and table names before endRow. Only the fields from next onward need this check, because everything before it has matched a column. Gathering names from every record would accept such fields too, but it costs another pass over the whole package. Tests should pin down an omitted field, a reordered key, an unexpected field, and an unchanged result for a package whose records all match.

@@ -366,8 +366,8 @@
     const std::string tableName = element.name();
     std::vector<std::int64_t> offsets;
     std::vector<std::string> names;
-    // Names and offsets come from the first record, so every later record must carry the same
-    // fields in the same order.
+    // Names and offsets come from the first record; later records are matched to them by field
+    // name, and may leave fields out but not add any.
     for (const auto& field : first.children()) {
       const auto numbered = kNumbered.find(field.name());
       // The offset is the table's current maximum of that column plus one: with max NODE_ID 500,
@@ -380,17 +380,27 @@
     }
     db.startRows(tableName, names);
     for (const auto& record : element.children("Record")) {
-      std::size_t i = 0;
-      for (const auto& field : record.children()) {
+      // next is the first field not yet matched in order; a column it does not name is searched for
+      // in the whole record, and stored as NULL when the record leaves it out.
+      auto next = record.first_child();
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool inOrder = names[i] == next.name();
+        const auto field = inOrder ? next : record.child(names[i].c_str());
+        if (inOrder) next = next.next_sibling();
         const char* text = field.child_value();
-        const std::int64_t offset = offsets[i++];
+        const std::int64_t offset = offsets[i];
         // atoll reads the leading number of the text, so a field with no digits reads as 0 and
         // becomes just the offset.
-        if (offset >= 0)
+        if (!field)
+          db.null();
+        else if (offset >= 0)
           db.number(std::atoll(text) + offset);
         else
           db.text(text);
       }
+      for (; next; next = next.next_sibling())
+        if (std::find(names.begin(), names.end(), next.name()) == names.end())
+          throw std::runtime_error(fmt::format("unexpected field {} in {}", next.name(), tableName));
       db.endRow();
     }
     db.endRows();
